The splash tests can give the wrong verdict about what the splash shows. The check for the white message searches the grabbed image with widget coordinates, so on a scaled display it covers only part of the intended area and can miss text that is there. It also never establishes that the area was free of white before the message. The picture tests compare only sizes and paths, so a replacement of equal size could leave the old picture in place unnoticed. Make these checks reliable, and also cover a picture set after a path that names none.

The message check in showsProgressAndStaysOnClick grabs the whole splash, converts it to a QImage and looks for a pixel whose qGray is above 200. The loops run y up to bar->y() and x up to 120. Both limits are widget coordinates, but image.pixel takes positions in the image. The two agree only when the device pixel ratio is 1, because QWidget::grab returns a pixmap in device pixels.

Take a 400 by 200 splash whose bar starts at y 180, on a display with ratio 2. The grabbed image is 800 by 400. The present loops visit columns 0 to 119 and rows 0 to 179, which is the left 60 by 90 part of the widget. A message drawn just above the bar lies below that part, so white stays false and the test fails although the text is on the splash. At ratio 1 the same loops cover the intended 120 by 180, which is why the mistake is easy to overlook.

I could multiply both limits by image.devicePixelRatio(), but then I would also have to decide how to round fractional ratios. QWidget::grab already accepts a rectangle in widget coordinates, so the simpler way is to grab just the area of interest and walk the resulting image by its own width and height. In the example, the area of 120 by 180 becomes an image of 240 by 360, and every pixel of it is examined. At ratio 1 the area is the same as today, and the threshold of 200 stays as it is.

The check has a second weakness: it looks for white only after showMessage. If something other than the message painted white at the left above the bar, the check would pass without any text. I therefore want the same area examined once before the message, where no near-white pixel may be found, and once after it, where one must be. Since the search is then needed twice, it belongs in a small helper, hasWhite, which takes the splash and the area.

For the first search the bar must be looked up before showMessage, because its y bounds the area. The bar is a child found by name, so the lookup does not depend on a message. Its position presumably follows from setting the picture or showing the window, not from showMessage; the implementation is the place to confirm that. If the area were empty at that point, the first search would be meaningless, but the second one uses the same rectangle and would then fail, so an empty area cannot slip through. The checks on the bar's value, bottom edge and width still run after the message is shown.

The picture test has a related gap. The files "wide" and "tall" are both filled with Qt::darkGray, and the checks compare the window size, the pixmap size and the path. That distinguishes the two pictures only because their sizes differ. The case that sizes cannot settle, replacing a picture with another of the same size, has no row.

Suppose a row set "wide" and then a second 320 by 180 picture. With the present checks, a splash that recorded the new path but kept the first pixmap would report 320 by 180 twice and the expected path, and it would pass. With a colour per picture, the second file is Qt::darkRed, so the centre pixel of a stale pixmap is (128, 128, 128) where (128, 0, 0) is expected, and the row fails as it should.

I add the expected colour as a column beside the size and read the centre pixel from splash.pixmap(). Reading the pixmap rather than a grab keeps this check independent of the display's ratio and of the bar. The rows that end on "missing" have no colour to compare, so they carry an invalid QColor. For them the test asserts that the pixmap is null and skips the pixel, since QImage::pixelColor on a null image would only print a warning about coordinates.

One more order of paths is worth a row: "missing" followed by "wide". The present rows go from a picture to none, but none goes the other way. The header promises that setImagePath loads the picture and makes the window exactly its size, and it makes no exception for a window that is 0 by 0 beforehand. The expected outcome is therefore 320 by 180 in dark grey, the same as for a single picture.

Nothing in tcSplash has to change, because each new expectation follows from what its header states: setImagePath loads the picture, and the message is white. The comment above the data function should now say that the splash holds the last picture set, since that is what the colour pins down. It is still worth running the tests once at a scale factor of 2, because at a factor of 1 the old and the new search cover the same pixels.

@@ -21,26 +21,52 @@
         return path;
     }
 
+    // Whether the splash, as painted now, has near-white pixels in an area
+    // given in widget coordinates. The grabbed image counts in device
+    // pixels, so it is walked by its own size and not by the area's.
+    static bool hasWhite(tcSplash& splash, const QRect& area)
+    {
+        const QImage image = splash.grab(area).toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qGray(image.pixel(x, y)) > 200)
+                    return true;
+            }
+        }
+        return false;
+    }
+
 private slots:
-    // The window is exactly as large as its picture, also after the
-    // picture is replaced; a path that names no picture gives 0 x 0. The
-    // property reads the last path set either way.
+    // The splash holds the last picture set, also when the one before had
+    // the same size, and the window is exactly as large as that picture; a
+    // path that names no picture gives 0 x 0. The property reads the last
+    // path set either way.
     void windowFollowsThePicture_data()
     {
         QTest::addColumn<QStringList>("paths"); // set in order
         QTest::addColumn<QSize>("size");
-        QTest::newRow("one picture") << QStringList{"wide"} << QSize(320, 180);
-        QTest::newRow("replaced") << QStringList{"wide", "tall"} << QSize(90, 160);
-        QTest::newRow("no picture") << QStringList{"missing"} << QSize(0, 0);
-        QTest::newRow("replaced by none") << QStringList{"wide", "missing"} << QSize(0, 0);
+        QTest::addColumn<QColor>("colour"); // invalid: no picture
+        QTest::newRow("one picture")
+            << QStringList{"wide"} << QSize(320, 180) << QColor(Qt::darkGray);
+        QTest::newRow("replaced")
+            << QStringList{"wide", "tall"} << QSize(90, 160) << QColor(Qt::darkGreen);
+        QTest::newRow("replaced, same size")
+            << QStringList{"wide", "other"} << QSize(320, 180) << QColor(Qt::darkRed);
+        QTest::newRow("no picture") << QStringList{"missing"} << QSize(0, 0) << QColor();
+        QTest::newRow("replaced by none")
+            << QStringList{"wide", "missing"} << QSize(0, 0) << QColor();
+        QTest::newRow("picture after none")
+            << QStringList{"missing", "wide"} << QSize(320, 180) << QColor(Qt::darkGray);
     }
     void windowFollowsThePicture()
     {
         QFETCH(QStringList, paths);
         QFETCH(QSize, size);
+        QFETCH(QColor, colour);
         const QMap<QString, QString> files{
             {"wide", picture("wide.png", QSize(320, 180), Qt::darkGray)},
-            {"tall", picture("tall.png", QSize(90, 160), Qt::darkGray)},
+            {"other", picture("other.png", QSize(320, 180), Qt::darkRed)},
+            {"tall", picture("tall.png", QSize(90, 160), Qt::darkGreen)},
             {"missing", m_dir.filePath("missing.png")},
         };
         tcSplash splash(nullptr);
@@ -48,6 +74,11 @@
             splash.setImagePath(files.value(path));
         QCOMPARE(splash.size(), size);
         QCOMPARE(splash.pixmap().size(), size);
+        QCOMPARE(splash.pixmap().isNull(), !colour.isValid());
+        if (colour.isValid()) {
+            const QImage held = splash.pixmap().toImage();
+            QCOMPARE(held.pixelColor(held.rect().center()), colour);
+        }
         QCOMPARE(splash.property("imagePath").toString(), files.value(paths.last()));
         QCOMPARE(splash.imagePath(), files.value(paths.last()));
     }
@@ -78,23 +109,22 @@
         QVERIFY(splash.windowFlags() & Qt::WindowStaysOnTopHint);
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        splash.showMessage(QStringLiteral("Loading..."), 40);
 
         auto* bar = splash.findChild<QProgressBar*>(QStringLiteral("progress"));
         QVERIFY(bar);
+
+        // The picture is black, so white found here later is the message.
+        const QRect messageArea(0, 0, 120, bar->y());
+        QVERIFY(!hasWhite(splash, messageArea));
+
+        splash.showMessage(QStringLiteral("Loading..."), 40);
         QCOMPARE(bar->value(), 40);
         QCOMPARE(bar->geometry().bottom(), splash.height() - 1);
         QCOMPARE(bar->width(), splash.width());
         QCOMPARE(splash.message(), QStringLiteral("Loading..."));
 
         // Some white text at the left, above the bar.
-        const QImage image = splash.grab().toImage();
-        bool white = false;
-        for (int y = 0; y < bar->y() && !white; ++y) {
-            for (int x = 0; x < 120 && !white; ++x)
-                white = qGray(image.pixel(x, y)) > 200;
-        }
-        QVERIFY(white);
+        QVERIFY(hasWhite(splash, messageArea));
 
         QTest::mouseClick(&splash, Qt::LeftButton, Qt::NoModifier, QPoint(200, 50));
         QTest::qWait(50);
